`tobrel-data backup` makes dated copies and removes old ones, but the tool cannot say which backups exist. A teacher has to open the folder and guess from names and file sizes how much each copy holds.

Add `backup --list [フォルダ]`, which changes nothing and shows the data folder's backups and the results files kept before a rewrite, newest first, with record counts compared with today's results file. With `--within 日数` it should exit 1 unless a usable backup is that recent, so a scheduled job can watch it. `--keep` with `--list`, and `--within` without it, are usage errors. Describe both in the help.

The `backup` command only writes today. `runBackup` passes `Options` a single known name, `--keep`, works out the target folder and goes straight on to prepare a `BackupResult`. It reports the backup it has just made, but there is no way to ask what is already in the folder. That question matters most on the day something goes wrong, or on the day a USB disk turns out not to have been plugged in for a month.

The data to answer it is already on the disk. A backup folder is named after the data folder plus `_YYYYMMDD_HHMMSS`, and the rewrites of the results file leave `成績累積データ_YYYYMMDD_HHMMSS.dat` in the same default place. Results records have a fixed size, so a file's length gives its record count without reading its content. A list can therefore be built from names and sizes alone.

I make this an option of `backup` and not a sixth command. The folder argument means the same thing in both cases, and so does its default, so `--list` can reuse the existing computation of `target`. The command names the tool already prints in its messages also stay as they are.

`--within` takes a value, so it has to join the list in `takesValue`. If it were missing there, `backup --list --within 7` would treat `7` as the backup folder. `--list` takes no value and stays out of that list, which lets `backup --list /media/usb/tobrel` read the path as the folder.

Two combinations make no sense, and I refuse them instead of ignoring them. `--keep` with `--list` suggests that listing might delete something. `--within` without `--list` suggests that a backup could be skipped when a recent one exists. Both throw `UsageError` before `located` is called, in keeping with the rule that usage mistakes are reported even where no data can be found.

Take a results file of 5280 bytes, which is 120 records of 44 bytes, and a single backup `tobrel_20240201_180000` with four files, whose results file has 4400 bytes. At present `backup --list` is refused as an unknown option, because `--keep` is the only one that `runBackup` accepts, and the run ends in `ToolUsage`. With the new code, on 2024/02/07, the line for that backup reads `2024/02/01 18:00:00  tobrel_20240201_180000: ファイル 4個、記録 100件（今より 20件少ない）`. The closing line says that the last backup is 6 days old.

On the same data, `--within 7` exits with 0 because 6 is not greater than 7. `--within 5` prints the reason on the error stream and exits with 1. The bound is inclusive, and `--within 0` asks for a backup dated today.

I take the age from the name and not from the modification time. Copying a backup folder to another disk can change its time stamps, while the name keeps the moment the backup was made. `momentInName` demands the exact length, the exact stem and a real date and time. A folder called `tobrel_old`, or one dated 20240230, is simply not listed. If the writer of the kept results files ever adds something to a name when two fall in the same second, such a file would be missed too; that still has to be checked.

The newest folder is not always one to rely on. `usableBackup` passes over a folder that cannot be looked into and one dated after today, which points to a wrong clock. It also passes over a backup without a results file while the school has one. These folders still appear in the list, but the closing line and `--within` look at the newest usable backup. A backup without a results file is fine for a school that has no results file yet.

A missing folder needs care, because it can mean two different things. If the teacher named the folder, its absence is a failure, most likely an unplugged disk. If it is the default folder inside an existing data folder, no backup has been made yet, and that is an ordinary answer with status 0, unless `--within` was given. If the data folder itself is missing, the share is probably away, so I report a failure and do not claim that there are no backups.

Links are left out both in the target folder and inside each backup. The backup code treats only real folders as backups and copies plain files only, so following a link here would list something that the rest of the command does not count as a backup. A dated folder that cannot be read is listed as `中を読めません` and makes the exit status `ToolProblems`, since the list is then incomplete.

I do not take the results file's lock for the current count. Only the length is needed, and `wholeRecords` divides by the record size, so a torn last record is not counted. An append that lands during the listing can make the difference off by one, which does no harm here. The line that reports the records of a fresh backup uses the same helper, so both figures follow one rule, and its output is the same as before.

The kept results files get a section of their own, printed only when there are any. They hold one file and not the whole data folder, so they must not count as backups for `--within`. Otherwise a correction made this morning would hide the fact that the last full backup is months old.

Tests should pin down the newest-first order, the three comparison texts, and the boundary at exactly the `--within` number of days. They should also cover a future-dated folder, a backup without a results file, a missing named folder against a missing default folder, and both refused combinations. One more test should compare the target folder before and after `--list` and find it unchanged. Plain `backup` and `backup --keep` follow the same path as now, so their existing checks should hold.

@@ -4,8 +4,9 @@
  * version itself and hands setup its own path, since setup writes the settings rather than reading
  * located data. For check, repair, backup and export it vets the --data options, locates the data
  * and calls the command's runner. Each runner checks its options through Options and its word
- * count through expectWords. Every UsageError, thrown from anywhere, ends in ToolUsage; failures
- * found in the data return ToolProblems.
+ * count through expectWords. runBackup hands --list to listBackups, which reads the backups and
+ * writes nothing. Every UsageError, thrown from anywhere, ends in ToolUsage; failures found in the
+ * data return ToolProblems, and so does a --within that no backup meets.
  */
 #include "datatool/DataTool.h"
 
@@ -29,14 +30,21 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tobrel {
 namespace {
 
 // Backups kept by backup when --keep is not given.
 constexpr int kDefaultKeep = 10;
+
+// The most days --within takes: about a hundred years.
+constexpr int kMostWithinDays = 36500;
 
 // Thrown for any mistake on the command line; runDataTool catches it, prints the text with a help
 // hint and returns ToolUsage.
@@ -62,7 +70,7 @@
 bool takesValue(const QString &option)
 {
     return option == u"--from" || option == u"--to" || option == u"--student" || option == u"--keep" ||
-           option == u"--program-menu" || option == u"--xlsx";
+           option == u"--program-menu" || option == u"--xlsx" || option == u"--within";
 }
 
 CommandLine parse(const QStringList &args)
@@ -198,6 +206,204 @@
     return false;
 }
 
+// ---- the list of backups ----
+
+// Whole records in a results file of this length; the bytes of a torn last record do not count.
+int64_t wholeRecords(int64_t bytes)
+{
+    return static_cast<int64_t>(bytes / kRecordSize);
+}
+
+// One copy found in a backup folder: a dated folder that backup made, or the results file as it
+// was before a rewrite.
+struct KeptCopy {
+    QString name;
+    QDateTime when; // from the name: copying a backup elsewhere may change its file times
+    bool isFolder = false;
+    bool readable = true; // false: the dated folder could not be looked into
+    int64_t files = 0; // plain files in a dated folder
+    int64_t records = -1; // whole records of its results file; -1: it holds none
+};
+
+// What a backup folder holds, the newest copy first in each list.
+struct KeptCopies {
+    std::vector<KeptCopy> folders;
+    std::vector<KeptCopy> resultsFiles;
+};
+
+// The moment in a name of the form "<stem>_YYYYMMDD_HHMMSS<ending>"; nullopt for any other name
+// and for one that names no real day or time.
+std::optional<QDateTime> momentInName(const QString &name, const QString &stem, const QString &ending)
+{
+    constexpr int kStampLength = 15; // YYYYMMDD_HHMMSS
+    const QString start = stem + QStringLiteral("_");
+    if (name.size() != start.size() + kStampLength + ending.size() || !name.startsWith(start) ||
+        !name.endsWith(ending))
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(name.mid(start.size(), kStampLength));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time);
+}
+
+// Counts what one dated folder holds. Links are left out, since backup copies plain files only.
+KeptCopy lookIntoBackup(const QFileInfo &folder, const QDateTime &when)
+{
+    KeptCopy copy;
+    copy.name = folder.fileName();
+    copy.when = when;
+    copy.isFolder = true;
+    const QDir dir(folder.absoluteFilePath());
+    copy.readable = dir.isReadable() && folder.isExecutable();
+    if (!copy.readable)
+        return copy;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        ++copy.files;
+        if (file.fileName() == resultsFileName())
+            copy.records = wholeRecords(file.size());
+    }
+    return copy;
+}
+
+// The backups of the data folder `name` in target, and the results files that rewrites kept
+// there. Entries with other names, and links, are passed over.
+KeptCopies findKeptCopies(const QString &target, const QString &name)
+{
+    const QFileInfo resultsName(resultsFileName());
+    const QString resultsStem = resultsName.completeBaseName();
+    const QString resultsEnding = QStringLiteral(".") + resultsName.suffix();
+    KeptCopies found;
+    const QFileInfoList entries = QDir(target).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            if (const std::optional<QDateTime> when = momentInName(entry.fileName(), name, QString()))
+                found.folders.push_back(lookIntoBackup(entry, *when));
+        } else if (const std::optional<QDateTime> when = momentInName(entry.fileName(), resultsStem, resultsEnding)) {
+            KeptCopy copy;
+            copy.name = entry.fileName();
+            copy.when = *when;
+            copy.records = wholeRecords(entry.size());
+            found.resultsFiles.push_back(copy);
+        }
+    }
+    const auto newestFirst = [](const KeptCopy &a, const KeptCopy &b) { return a.when > b.when; };
+    std::sort(found.folders.begin(), found.folders.end(), newestFirst);
+    std::sort(found.resultsFiles.begin(), found.resultsFiles.end(), newestFirst);
+    return found;
+}
+
+// How a copy's record count stands to today's results file; "" when there is no such file
+// (recordsNow negative).
+QString comparedWithNow(int64_t records, int64_t recordsNow)
+{
+    if (recordsNow < 0)
+        return {};
+    if (records == recordsNow)
+        return QStringLiteral("（今と同じ件数）");
+    return records < recordsNow ? QStringLiteral("（今より %1件少ない）").arg(recordsNow - records)
+                                : QStringLiteral("（今より %1件多い）").arg(records - recordsNow);
+}
+
+// One line of the list: the moment, the name and what the copy holds.
+QString keptCopyLine(const KeptCopy &copy, int64_t recordsNow)
+{
+    QStringList facts;
+    if (!copy.readable) {
+        facts << QStringLiteral("中を読めません");
+    } else {
+        if (copy.isFolder)
+            facts << QStringLiteral("ファイル %1個").arg(copy.files);
+        if (copy.records < 0)
+            facts << QStringLiteral("成績ファイルなし");
+        else
+            facts << QStringLiteral("記録 %1件").arg(copy.records) + comparedWithNow(copy.records, recordsNow);
+    }
+    return QStringLiteral("  %1  %2: %3")
+        .arg(copy.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), copy.name,
+             facts.join(QStringLiteral("、")));
+}
+
+// Whether a backup may count as the last one: it can be read, its date is not after today, and it
+// holds a results file if the school has one.
+bool usableBackup(const KeptCopy &copy, const QDate &today, int64_t recordsNow)
+{
+    return copy.readable && copy.when.date() <= today && (copy.records >= 0 || recordsNow < 0);
+}
+
+// Prints the backups in target and changes nothing. within: the most days the newest usable
+// backup may be old before the exit is ToolProblems; nullopt asks for no such check.
+int listBackups(const DataPlace &place, const QString &target, bool targetGiven, std::optional<int> within,
+                ToolConsole &io, const Clock &clock)
+{
+    const bool there = QFileInfo(target).isDir();
+    // Only the default folder may be missing, because the first backup makes it. A missing folder
+    // that was named, or a missing data folder, more likely means a disk or share that is away.
+    const bool notMadeYet =
+        !targetGiven && !QFileInfo::exists(target) && QFileInfo(place.config.DataFolder).isDir();
+    if (!there && !notMadeYet) {
+        io.err(QStringLiteral("バックアップのフォルダ %1 が見つかりません"
+                              "（ディスクや共有フォルダはつながっていますか）。")
+                   .arg(target));
+        return ToolProblems;
+    }
+    if (there && !QDir(target).isReadable()) {
+        io.err(QStringLiteral("バックアップのフォルダ %1 を読めません。").arg(target));
+        return ToolProblems;
+    }
+    const KeptCopies found = there ? findKeptCopies(target, place.config.ProgramFolderName) : KeptCopies();
+    // Only the length is needed, so the results file is not opened and its lock is not taken.
+    const QFileInfo results(place.config.DataFolder + resultsFileName());
+    const int64_t recordsNow = results.isFile() ? wholeRecords(results.size()) : -1;
+
+    io.out(QStringLiteral("バックアップのフォルダ: %1").arg(target));
+    io.out(recordsNow >= 0 ? QStringLiteral("今の成績ファイル: 記録 %1件").arg(recordsNow)
+                           : QStringLiteral("今の成績ファイルはありません"));
+    if (found.folders.empty())
+        io.out(QStringLiteral("データフォルダのバックアップはありません。"));
+    else
+        io.out(QStringLiteral("データフォルダのバックアップ %1個:").arg(found.folders.size()));
+    for (const KeptCopy &copy : found.folders)
+        io.out(keptCopyLine(copy, recordsNow));
+    if (!found.resultsFiles.empty())
+        io.out(QStringLiteral("書き直す前の成績ファイル %1個:").arg(found.resultsFiles.size()));
+    for (const KeptCopy &copy : found.resultsFiles)
+        io.out(keptCopyLine(copy, recordsNow));
+
+    const QDate today = clock.today();
+    // A folder that cannot be looked into leaves the list incomplete, so the exit says so.
+    const bool allReadable = std::all_of(found.folders.begin(), found.folders.end(),
+                                         [](const KeptCopy &copy) { return copy.readable; });
+    const auto newest = std::find_if(found.folders.begin(), found.folders.end(), [&](const KeptCopy &copy) {
+        return usableBackup(copy, today, recordsNow);
+    });
+    if (newest == found.folders.end()) {
+        if (!found.folders.empty())
+            io.out(QStringLiteral("使えるバックアップはありません"
+                                  "（中を読めないか、成績ファイルがないか、日付が今日より後です）。"));
+        if (within) {
+            io.err(QStringLiteral("%1日以内のバックアップがありません。").arg(*within));
+            return ToolProblems;
+        }
+        return allReadable ? ToolOk : ToolProblems;
+    }
+    const qint64 days = newest->when.date().daysTo(today);
+    io.out(days == 0 ? QStringLiteral("最後のバックアップは今日のものです: %1").arg(newest->name)
+                     : QStringLiteral("最後のバックアップは %1日前のものです: %2")
+                           .arg(QString::number(days), newest->name));
+    if (within && days > *within) {
+        io.err(QStringLiteral("%1日以内のバックアップがありません。").arg(*within));
+        return ToolProblems;
+    }
+    return allReadable ? ToolOk : ToolProblems;
+}
+
 // ---- commands ----
 
 int runCheck(const CommandLine &cl, const DataPlace &place, ToolConsole &io, const Clock &clock)
@@ -214,20 +420,31 @@
 
 int runBackup(const CommandLine &cl, const DataPlace &place, ToolConsole &io, const Clock &clock)
 {
-    // --keep is parsed before the data is located, so a usage error is reported even where no data
-    // can be found.
-    const Options opt(cl, {QStringLiteral("--keep")});
+    // The options are vetted before the data is located, so a usage error is reported even where
+    // no data can be found.
+    const Options opt(cl, {QStringLiteral("--keep"), QStringLiteral("--list"), QStringLiteral("--within")});
     expectWords(cl, 1);
     // The range is 0 to 100000, and 0 keeps every backup.
     const int keep = opt.has(QStringLiteral("--keep"))
                          ? parseCount(QStringLiteral("--keep"), opt.value(QStringLiteral("--keep")), 0, 100000)
                          : kDefaultKeep;
+    // --list removes nothing, so --keep has no meaning with it; --within only judges a list.
+    const bool listOnly = opt.has(QStringLiteral("--list"));
+    if (listOnly && opt.has(QStringLiteral("--keep")))
+        throw UsageError{QStringLiteral("--keep は --list といっしょには使えません（--list は何も消しません）")};
+    if (!listOnly && opt.has(QStringLiteral("--within")))
+        throw UsageError{QStringLiteral("--within は backup --list といっしょに使います")};
+    std::optional<int> within;
+    if (opt.has(QStringLiteral("--within")))
+        within = parseCount(QStringLiteral("--within"), opt.value(QStringLiteral("--within")), 0, kMostWithinDays);
     if (!located(place, io))
         return ToolProblems;
     // A relative target is made absolute against the current folder; without one, the backup
     // folder of the data folder is used.
     const QString target =
         cl.words.isEmpty() ? defaultBackupFolder(place.config.DataFolder) : QFileInfo(cl.words[0]).absoluteFilePath();
+    if (listOnly)
+        return listBackups(place, target, !cl.words.isEmpty(), within, io, clock);
     const QDateTime now = nowOf(clock);
     BackupResult result;
     QString error;
@@ -245,7 +462,7 @@
     // A negative resultsBytes means no results file was copied; otherwise the record count is its
     // bytes divided by the record size.
     if (result.resultsBytes >= 0)
-        io.out(QStringLiteral("  成績の記録 %1件").arg(result.resultsBytes / kRecordSize));
+        io.out(QStringLiteral("  成績の記録 %1件").arg(wholeRecords(result.resultsBytes)));
     for (const QString &old : result.removed)
         io.out(QStringLiteral("  古いバックアップを消しました: %1").arg(old));
     for (const QString &link : result.passedOver)
@@ -658,10 +875,15 @@
         "      記録は「成績訂正記録.txt」に書きます。確かめてから行います（--yes で確かめずに）。\n"
         "      例: tobrel-data repair\n"
         "  backup [フォルダ] [--keep 個数]\n"
+        "  backup --list [フォルダ] [--within 日数]\n"
         "      データフォルダのファイルを日付の付いたフォルダに写します。成績ファイルは記録中の\n"
         "      パソコンを待ってから写します。フォルダの既定はデータフォルダの「バックアップ」。\n"
         "      新しいものを10個（--keep で指定、0ならすべて）残します。\n"
+        "      --list では何も変えず、今あるバックアップと書き直す前の成績ファイルを新しい順に、\n"
+        "      記録の数を今の成績ファイルと比べて表示します。--within を付けると、その日数以内の\n"
+        "      使えるバックアップがないときに終了コード 1 で終わります（0 なら今日のもの）。\n"
         "      例: tobrel-data backup /media/usb/tobrel --keep 30\n"
+        "      例: tobrel-data backup --list /media/usb/tobrel --within 7\n"
         "  export ファイル [--utf8] [--from 日付] [--to 日付] [--student 番号]\n"
         "  export --xlsx ファイル [--from 日付] [--to 日付] [--student 番号]\n"
         "      成績を1記録1行のCSVに書き出します。文字コードは Shift-JIS（Excel でそのまま開けます）、\n"
